When the ping-pong load gets back an echo that does not match what was sent, the run fails with only "an echo differs from its message". That gives no clue whether one byte was corrupted, part of the message was overwritten, or an older message was echoed. The failure should also say which message it was, how many bytes differ and where, and what the first wrong byte was sent and received as, for one connection or several.

The load checks each complete echo with `Matches`, which answers only yes or no. When the answer is no, the single-connection path closes the socket and returns `Failed("an echo differs from its message")`, and `Read` returns the same sentence for a connection in the epoll loop. At that moment both the sent message and the received bytes are still in memory, but nothing about them reaches the result. Whoever is debugging a server has to reproduce the failure with other tools to learn even which part of the message went wrong.

The useful facts are the message's number on its connection, the count of differing bytes, the first and last differing offsets, and the first differing byte as sent and as received. The range matters because a message's first bytes carry its sequence number. A difference confined to the front suggests the echo of another message, while one further in suggests bytes lost or overwritten on the way. I do not want the text to state such a diagnosis, since the offsets let the reader judge. Dumping both buffers would also carry the information, but message size is an option, so the error could become huge.

I put the comparison in one helper, `Mismatch`, that both paths call, so the two texts cannot drift apart. It runs only after `Matches` has already said no, so successful round trips cost exactly what they do now, which matters in a benchmark. The present sentence stays as the beginning of the error, and the details follow in parentheses, so anything that looks for that sentence still finds it. `Matches` remains the judge of whether an echo is right. If it ever rejected an echo in which the helper finds no differing byte, the helper returns the plain sentence and never indexes a byte that does not exist.

Take a 64-byte message, the third on its connection, whose byte at offset 40 is sent as 17 and comes back as 0. Today the error is just "an echo differs from its message". With the helper it continues with "(message 3 of its connection: 1 of 64 bytes differ, offsets 40 to 40; the first was sent as 17 and came back as 0)". If offsets 0 and 5 differ instead, the count is 2 and the range is 0 to 5, although the bytes between them match. That is why the count and the range are both given. Bytes go through `unsigned char` before they are printed, so a value such as 200 does not appear as a negative number.

A test should run against a server that alters a known byte, once with one connection and once with several, and check the offset, the count and both byte values. A byte above 127 and a difference at the very last offset are worth including. The message number comes from the counters `sequence` and `p.sequence`, which probably also include the round trips made before measuring begins, so a test should not expect numbering to restart there.

@@ -25,6 +25,29 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Says how an echo differs from `msg`, the message number `sequence` of its connection: how many
+// bytes, over what range, and the first of them as sent and as received. A difference at the
+// front alone suggests the echo of another message, one further in bytes lost or overwritten.
+std::string Mismatch(const Message& msg, uint64_t sequence, const char* echo) {
+  const char* sent = msg.data();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < msg.size(); ++i) {
+    if (echo[i] == sent[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::string text = "an echo differs from its message";
+  if (differing == 0) return text;
+  auto firstOf = [first](const char* bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[first]));
+  };
+  text += " (message " + std::to_string(sequence) + " of its connection: ";
+  text += std::to_string(differing) + " of " + std::to_string(msg.size()) + " bytes differ, ";
+  text += "offsets " + std::to_string(first) + " to " + std::to_string(last) + "; ";
+  text += "the first was sent as " + firstOf(sent) + " and came back as " + firstOf(echo) + ")";
+  return text;
+}
 
 LoadResult OneConnection(const LoadOptions& o) {
   int fd = ConnectTcp(o, false);
@@ -55,7 +78,7 @@
     }
     if (!msg.Matches(echo.data())) {
       close(fd);
-      return Failed("an echo differs from its message");
+      return Failed(Mismatch(msg, sequence, echo.data()));
     }
     trips.Done();
     if (trips.Over()) break;
@@ -180,7 +203,7 @@
     if (got < 0) return errno == EAGAIN ? "" : Errno("recv");
     p.in += static_cast<size_t>(got);
     if (p.in < o_.size) return "";
-    if (!p.msg->Matches(p.echo.data())) return "an echo differs from its message";
+    if (!p.msg->Matches(p.echo.data())) return Mismatch(*p.msg, p.sequence, p.echo.data());
     whole = true;
     return "";
   }
